The world tests pin down the order of component hooks within a frame, but nothing there checks where an engine system's physics step and late-frame call fall, or where a waiting timed sequence resumes. Game code depends on that order: physics must see what FixedUpdate of the same step did, and LateUpdate must see what a sequence just changed. Please cover it with exact call sequences, including a frame in which two fixed steps come due and a frame at whose end an object is destroyed. The existing checks should stay as they are.

The lifecycle test ends by comparing the recorded calls with a:Update, a:LateUpdate, a:OnDisable and a:OnDestroy. That pins down the hooks of a component, but a frame has other participants. The world also drives engine systems, through FixedStep and LateFrame, and it resumes timed sequences that components have started. The header promises a place for each: the physics step after every FixedUpdate of that step, timed sequences between Update and LateUpdate, and LateFrame after LateUpdate but before the end of the frame. If one of these moved, the list in that test would be the same as before, because nothing in it comes from a system or a routine.

The most direct way to check this is to let the other participants write to g_calls as well. Recorder already pushes its entries there, so a single list can show how all the calls interleave. Separate counters would prove that a step ran, but not when it ran relative to the hooks. I therefore want a small WorldSystem subclass, RecordingSystem, that logs system:FixedStep and system:LateFrame, and a coroutine, LogAcrossOneFrame, that logs once when it is started and once after co_await NextFrame{}.

I could register the system in the lifecycle test and extend its lists, but that would mix two subjects and rewrite expectations that are useful in their simple form. A test of its own directly after it leaves those lists alone. It also needs two objects rather than one. With a single component, a world that ran the physics step after the first FixedUpdate, instead of after all of them, would produce the same list as a correct one.

The frame lengths decide what the test shows. A first frame of 0.015 s is below the fixed step of 0.02 s, so it only uses up the Start calls, and its entries are cleared. The next frame of 0.03 s brings the total to 0.045 s, so the steps at 0.02 s and 0.04 s both fall into it. The expected list then has a:FixedUpdate, b:FixedUpdate and system:FixedStep twice in a row. This distinguishes correct pairing from a world that runs all the FixedUpdate calls first and the physics steps afterwards, which a frame with one step could not do.

The routine is started between those two frames. StartRoutine runs it at once up to its first wait, so routine:Begin must be the only entry at that point. Its wait ends in the 0.03 s frame, and routine:Resume belongs after b:Update and before a:LateUpdate. Had I started it inside an Update, it would have waited until the following frame, because a routine never resumes in the frame in which its wait began. That is a different question, and it would only make this list harder to read.

The last frame covers destruction. After world.Destroy(a), a frame of 0.005 s raises the total to 0.05 s, short of the step at 0.06 s, so no fixed entries appear. Both objects still get Update and LateUpdate, then system:LateFrame comes, and only then a:OnDisable and a:OnDestroy. A world without the system yields the same hooks with nothing between b:LateUpdate and a:OnDisable, so a LateFrame call that ran after the destruction would go unnoticed. A system that works out visibility or rendering probably relies on the objects still existing at that moment.

FixedStep also receives its length as dt, and a wrong value would not show in a list of names. RecordingSystem therefore checks it against 0.02 with EXPECT_FLOAT_EQ on every call, which tolerates float rounding. This adds no entry, so the sequences remain purely about order.

The supporting changes are small. The test builds the system with std::make_unique, so <memory> should be included directly, and Routine and NextFrame justify including the routine header rather than relying on world.h to bring it in. The opening comment should mention the two new sources of entries, since it explains how the shared list is used. Only test code is affected, and the expectations follow from the order the headers document.

@@ -4,13 +4,16 @@
  * hook to the shared list g_calls, and a test compares that list with the exact sequence it
  * expects. Tests clear the list between steps, so each comparison covers just the calls made since
  * then. Frame lengths are picked against a fixed step of 0.02 s to decide whether FixedUpdate
- * appears.
+ * appears. RecordingSystem and LogAcrossOneFrame add the calls of an engine system and the progress
+ * of a timed sequence to the same list.
  */
+#include "platform/core/routine.h"
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
     void Log(const char* hook) { g_calls.push_back(gameObject().name + ":" + hook); }
 };
 
+// Records the physics steps and late-frame calls of an engine system as "system:Call".
+class RecordingSystem : public WorldSystem {
+public:
+    void FixedStep(float dt) override {
+        EXPECT_FLOAT_EQ(dt, 0.02f);
+        g_calls.push_back("system:FixedStep");
+    }
+    void LateFrame() override { g_calls.push_back("system:LateFrame"); }
+};
+
+// A timed sequence that logs when it is started and again when its wait for the next frame ends.
+Routine LogAcrossOneFrame() {
+    g_calls.push_back("routine:Begin");
+    co_await NextFrame{};
+    g_calls.push_back("routine:Resume");
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -65,6 +85,35 @@
     // The doomed object still gets this frame's Update and LateUpdate, and its leaving hooks come
     // after them. The two short frames add up to 0.01 s, too little for another fixed step.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(WorldTest, SystemsAndRoutinesKeepTheirPlaceInTheFrame) {
+    world.AddSystem(std::make_unique<RecordingSystem>());
+    SceneObject& a = world.CreateObject("a");
+    SceneObject& b = world.CreateObject("b");
+    auto* rec = a.AddComponent<Recorder>();
+    b.AddComponent<Recorder>();
+    world.Frame(0.015f); // uses up the Start calls; no fixed step yet
+    g_calls.clear();
+
+    rec->StartRoutine(LogAcrossOneFrame());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"routine:Begin"}));
+    g_calls.clear();
+
+    // The frames add up to 0.045 s, so the steps at 0.02 s and 0.04 s both fall in this one. Each
+    // physics step follows the FixedUpdate of both objects for that same step.
+    world.Frame(0.03f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "system:FixedStep",
+                                                 "a:FixedUpdate", "b:FixedUpdate", "system:FixedStep",
+                                                 "a:Update", "b:Update", "routine:Resume",
+                                                 "a:LateUpdate", "b:LateUpdate", "system:LateFrame"}));
+    g_calls.clear();
+
+    world.Destroy(a);
+    world.Frame(0.005f);
+    // The system's late call still comes before the doomed object leaves.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate",
+                                                 "system:LateFrame", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST_F(WorldTest, FixedStepsFollowGameTime) {
